The rule for which registry type number means a string, an integer or binary data is spelled out four times: once in GetDataType, and again as raw number comparisons in ReadString, ReadInteger and ReadBinaryData. Callers ask GetDataType first and then pick a typed read by the answer, so these must agree, yet nothing makes them. Rework the reading side so that the meaning of a type number is decided in one place, and each typed read states which kinds of data it accepts. Results, exceptions, message texts and the order of the checks must stay the same for callers.

GetDataType turns the number that ReadValue delivers into a TRegDataType with a switch: RegSz is String, RegExpandSz is ExpandString, RegDword is Integer, RegBinary is Binary, and the rest is Other. The three typed reads do not use that answer. ReadString compares the number with RegSz and RegExpandSz, ReadInteger with RegDword, and ReadBinaryData with RegBinary, and each throws InvalidDataType on a mismatch. The same knowledge therefore stands in four functions, in two vocabularies.

This matters because of how the accessor is used. The code that loads the saved PIN switches on GetDataType("PIN") and reads the value with ReadString or ReadBinaryData. It relies on the two answers fitting together: what GetDataType calls Binary must be something ReadBinaryData accepts. Today that is true, but only because the constants happen to match. If someone teaches the switch about another type number and forgets a reader, GetDataType announces a kind that the matching read then refuses.

I want the switch to live in a file-local function, DataTypeOf, which takes the number and returns the kind. GetDataType keeps its own answer for a value that is not there, TRegDataType::Missing, and otherwise returns what DataTypeOf says. Missing is not a property of a type number, so DataTypeOf never returns it.

On top of that I add a second local function, RequireDataType. It takes the value's name, its type number and the kinds that the reader accepts, and it throws std::runtime_error with InvalidDataType(name) when DataTypeOf gives none of them. ReadString passes String and ExpandString, while ReadInteger and ReadBinaryData pass one kind each. A std::initializer_list suits this, because the accepted kinds are then written out at the call and a reader with two kinds looks the same as a reader with one. It needs the header initializer_list, which I include explicitly.

The obvious alternative is for each reader to call GetDataType(name) and compare the result. I reject it because GetDataType performs its own ReadValue. Each typed read would then fetch the value twice, and the type and the bytes could come from two different moments if another process writes in between. Working on the number that the reader already holds keeps one fetch per read. Another option is a single generic read that also handles missing values, but the readers differ there on purpose, so it would need flags that hide those differences.

Those differences are the part I have to protect. ReadString returns an empty string for a missing value and for one with empty data, before it looks at the type at all. ReadInteger throws FailedToGetData when the value is missing or holds more than 4 bytes, also before the type check. ReadBinaryData throws FailedToGetData only when the value is missing. I leave these conditions where they are and replace just the type comparison that follows each of them, so the order of the checks does not move.

Take a value named PIN with type number 3, which is RegBinary, and some bytes in it. Today GetDataType returns Binary, ReadBinaryData returns the bytes, and ReadString throws "Invalid data type for 'PIN'" because 3 is neither RegSz nor RegExpandSz. With the new code DataTypeOf(3) is Binary. ReadBinaryData accepts exactly that and returns the same bytes, while ReadString finds Binary in neither of its two kinds and throws the same text.

A second example shows the order. Suppose Top is stored as RegSz with five bytes of data. ReadInteger stops at the size condition today and throws "Failed to get data for 'Top'", although the type is wrong as well. It still does so afterwards, since RequireDataType runs only once that condition has passed. With three bytes of the same type, both versions reach the type check and throw "Invalid data type for 'Top'".

Numbers outside the four constants need a look too. For type number 7 the switch returns Other today, and the readers that get as far as the type check refuse it, because 7 equals none of their constants. DataTypeOf(7) is also Other, and no reader lists Other among its accepted kinds, so the refusal stays. The mapping gives each of the four known numbers a kind of its own, so comparing kinds cannot accept a number that comparing constants rejects.

Both functions go into an unnamed namespace after the message functions, so RequireDataType sits next to the text it throws and the class declaration does not change. They need no access to the private ReadValue, since they work only on a number and a name. I leave the write side alone: each write picks a single fixed number for the type it stores, and there is nothing to interpret there.

A test should pin the agreement itself. For each of the four known types, it should store a value with non-empty data, check the kind that GetDataType reports, and check that only the matching read succeeds while the others throw InvalidDataType; the integer case needs data of at most 4 bytes. It should also cover an empty value of a non-string type, for which ReadString returns an empty string, and an oversized value of the wrong type, for which ReadInteger reports FailedToGetData. WriteString, WriteInteger and WriteBinaryData can set up most of this, but an expandable string or an unknown type number probably has to be placed in the backend's storage directly.

@@ -6,6 +6,7 @@
 #include "base/Windows1252.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 std::string InvalidDataType(const std::string& name)
@@ -23,13 +24,13 @@
     return "Failed to set data for '" + name + "'";
 }
 
-TRegDataType TRegistry::GetDataType(const std::string& name) const
+namespace {
+
+// The kind of data a registry type number stands for. GetDataType and the typed reads all go by this,
+// so that a value reported as one kind is accepted by the read for that kind. Never Missing: a number
+// comes only with a value that is there.
+TRegDataType DataTypeOf(std::uint32_t type)
 {
-    std::uint32_t type = 0;
-    std::string data;
-    if (!ReadValue(name, type, data)) {
-        return TRegDataType::Missing;
-    }
     switch (type) {
     case RegSz: return TRegDataType::String;
     case RegExpandSz: return TRegDataType::ExpandString;
@@ -39,6 +40,31 @@
     }
 }
 
+// Refuses the value `name` where its type number stands for none of the `accepted` kinds. Takes the
+// number the caller has read along with the data, so that both belong to the same read.
+void RequireDataType(const std::string& name, std::uint32_t type, std::initializer_list<TRegDataType> accepted)
+{
+    const TRegDataType actual = DataTypeOf(type);
+    for (TRegDataType kind : accepted) {
+        if (kind == actual) {
+            return;
+        }
+    }
+    throw std::runtime_error(InvalidDataType(name));
+}
+
+}  // namespace
+
+TRegDataType TRegistry::GetDataType(const std::string& name) const
+{
+    std::uint32_t type = 0;
+    std::string data;
+    if (!ReadValue(name, type, data)) {
+        return TRegDataType::Missing;
+    }
+    return DataTypeOf(type);
+}
+
 std::string TRegistry::ReadString(const std::string& name) const
 {
     std::uint32_t type = 0;
@@ -46,9 +72,7 @@
     if (!ReadValue(name, type, data) || data.empty()) {
         return std::string();
     }
-    if (type != RegSz && type != RegExpandSz) {
-        throw std::runtime_error(InvalidDataType(name));
-    }
+    RequireDataType(name, type, {TRegDataType::String, TRegDataType::ExpandString});
     // Up to the first zero byte: data stored without its terminator still ends. Text is UTF-8; what is
     // not was written in Windows-1252 by an older version (Linux) and is read as that.
     std::string text = data.substr(0, data.find('\0'));
@@ -62,9 +86,7 @@
     if (!ReadValue(name, type, data) || data.size() > 4) {
         throw std::runtime_error(FailedToGetData(name));
     }
-    if (type != RegDword) {
-        throw std::runtime_error(InvalidDataType(name));
-    }
+    RequireDataType(name, type, {TRegDataType::Integer});
     std::uint32_t bits = 0;
     std::memcpy(&bits, data.data(), data.size());
     return static_cast<std::int32_t>(bits);
@@ -77,9 +99,7 @@
     if (!ReadValue(name, type, data)) {
         throw std::runtime_error(FailedToGetData(name));
     }
-    if (type != RegBinary) {
-        throw std::runtime_error(InvalidDataType(name));
-    }
+    RequireDataType(name, type, {TRegDataType::Binary});
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
